When a device reports its own minimum for the alarm output hold time ("alarmdelayMin"), we store it in alarmDelay.min but ignore it on sending: the hold time is always held to the fixed 10 to 300. A device that allows 5 seconds gets 10 when its unchanged settings are written back, and a device that requires 20 can be sent 12.

Sending the linkage should use the record's minimum for this setting when it lies between 1 and 300, and 10 otherwise. The upper limit stays 300, the other numeric settings keep their fixed limits, and the caller's record is not modified.

The reading side and the sending side disagree about the alarm hold time. ParseEventHandler reads "alarmdelayMin" and overwrites alarmDelay.min with it, so the caller learns the device's real lower limit. BuildEventHandler then writes "alarmdelay" through ClampAlarmDelay(c.alarmDelay.value). That call passes only the value, so the minimum in the record cannot influence the result. The comment above kRanges says the same: the table's limits are what Clamp applies to everything that is sent. For this setting the table says 10 to 300.

The plainest failure is a read followed by a write. Suppose the reply holds alarmdelay 5 and alarmdelayMin 5. The record then has value 5, min 5 and max 300, which is a consistent picture of the device. Sending that untouched record produces <alarmdelay>10</alarmdelay>, so a caller that only wanted to switch on e-mail also doubles the hold time. With the new lines the same record produces <alarmdelay>5</alarmdelay>.

The opposite direction is wrong too. With alarmdelayMin 20 and a caller who sets the value to 12, the present lines send 12, because 12 lies inside 10 to 300, although the device has said that it takes nothing below 20. The new lines send 20. The public record already describes the hold time as running from 10, or the device's minimum, to 300, so honouring the minimum on sending brings the behaviour in line with what callers are told.

I don't want to change ClampAlarmDelay itself. It takes a bare int32_t, it is declared on the class, and other detection families probably use it, which would have to be checked before its meaning could move. It also has no record to take a minimum from. A file-local helper that receives the whole RangedValue has what it needs, and it can fall back to Clamp when the record's minimum is of no use. I call it ClampToDeviceMin and use it for the one element concerned.

Simply trusting min and max from the record for all six settings would be shorter, but it is unsafe. A caller may fill a record by hand and leave the limits at 0, and a maximum of 0 would then push every value down to 0. The only limit that the parser takes from the reply is the minimum of the alarm delay, so that is the only one with a reason to override the table. Every other minimum and maximum in the record is either a copy of the table or something the caller happened to leave there.

To keep that distinction in one place, I give RangeRule a minElement member: the name of the element in which the device reports its own minimum, or null when there is none. The "alarmdelay" row holds "alarmdelayMin" and the other five rows hold nullptr. The parser then reads the minimum through the table instead of through a separate statement with a literal name, and the helper uses the same member to decide whether the record's minimum counts at all. A setting therefore cannot have its minimum read from the reply and then ignored on sending, provided that it is sent through the helper.

Order matters in the parser. The loop over the value elements comes after the one that stores the fixed ranges, and the device's minimum must still be written after the table's 10. Reading it inside the value loop keeps that order. The snapTime row leaves this loop early through its continue, which does no harm because its minElement is null. The stored minimum is still the plain TextToInt result, so what a caller reads from the record does not change.

The helper has to decide which minimums it believes. A zeroed record has min 0, and text that is not a number also reads as 0, so 0 cannot be told apart from "not reported". I treat anything below 1 as unusable and fall back to the fixed 10. A minimum above 300 would contradict the upper limit, so it falls back as well. A hand-filled record with value 5 and min 0 therefore still sends 10, exactly as today. Value 400 with min 5 sends 300, since the maximum still comes from the table.

One group of callers will notice a difference: those who put a minimum between 1 and 300 into the record themselves. A record with value 5 and min 1 sends 10 now and will send 5. That follows directly from letting the record speak for the device, but it deserves a sentence in the comment on SetEventHandler, where such a caller would look. The correction still happens only in the text, as config is const.

Tests should pin the text of the alarmdelay element for value 5 with min 5, value 12 with min 20, value 5 with min 0, value 5 with min 301, and value 400 with min 5, expecting 5, 20, 10, 10 and 300. A further case should give another setting an odd minimum, for example buzzerTime with value 2 and min 5, and expect 2. A parsing case with alarmdelayMin 5 should still find alarmDelay.min equal to 5, and without that element equal to 10.

@@ -16,6 +16,8 @@
     const char* element;
     int32_t min;
     int32_t max;
+    // The element in which the device reports a minimum of its own, or null when it reports none.
+    const char* minElement;
 };
 
 // The values are subscripts of kRanges, so both must keep the same order: kBuzzerTime is 4, and
@@ -24,14 +26,15 @@
 enum RangeIndex { kInterval, kAlarmDelay, kRecordDelay, kSmartLightDelay, kBuzzerTime, kSnapTime };
 
 // ParseEventHandler reports these limits to the caller and Clamp applies them to what is sent, so
-// changing a row changes both.
+// changing a row changes both. In a row with a minimum element, the device's own minimum takes the
+// place of the fixed one on both sides (see ClampToDeviceMin).
 constexpr RangeRule kRanges[] = {
-    {&EventHandlerConfig::interval, "interval", 0, 600},
-    {&EventHandlerConfig::alarmDelay, "alarmdelay", 10, 300},
-    {&EventHandlerConfig::recordDelay, "recorddelay", 10, 300},
-    {&EventHandlerConfig::smartLightDelay, "smartlightdelay", 10, 300},
-    {&EventHandlerConfig::buzzerTime, "buzzertime", 1, 30},
-    {&EventHandlerConfig::snapTime, "snaptime", 2, 5},
+    {&EventHandlerConfig::interval, "interval", 0, 600, nullptr},
+    {&EventHandlerConfig::alarmDelay, "alarmdelay", 10, 300, "alarmdelayMin"},
+    {&EventHandlerConfig::recordDelay, "recorddelay", 10, 300, nullptr},
+    {&EventHandlerConfig::smartLightDelay, "smartlightdelay", 10, 300, nullptr},
+    {&EventHandlerConfig::buzzerTime, "buzzertime", 1, 30, nullptr},
+    {&EventHandlerConfig::snapTime, "snaptime", 2, 5, nullptr},
 };
 
 // A "true"/"false" flag read with a present flag.
@@ -84,6 +87,19 @@
     if (value < rule.min) return rule.min;
     if (value > rule.max) return rule.max;
     return value;
+}
+
+// As Clamp, but with the minimum of the record where the device can report one. With kAlarmDelay
+// and a value of 5, a minimum of 5 gives 5, one of 20 gives 20 and one of 0 gives the fixed 10.
+// The maximum is always the table's.
+int32_t ClampToDeviceMin(const RangedValue& setting, RangeIndex index) {
+    const RangeRule& rule = kRanges[index];
+    // A minimum below 1 is that of a record never read, or of a text that was no number; one above
+    // the maximum leaves no value to send. Neither can be the device's.
+    if (!rule.minElement || setting.min < 1 || setting.min > rule.max) return Clamp(setting.value, index);
+    if (setting.value < setting.min) return setting.min;
+    if (setting.value > rule.max) return rule.max;
+    return setting.value;
 }
 
 }  // namespace
@@ -123,10 +139,11 @@
         // The device's number is stored as read, even outside the range; limits are applied only
         // when the settings are sent.
         if (const char* value = GetChildValue(node, rule.element)) (c.*rule.field).value = TextToInt(value);
-    }
-    // Has to follow the loop that sets the fixed ranges, or the 10 from the table would overwrite
-    // the device's own minimum.
-    if (const char* value = GetChildValue(node, "alarmdelayMin")) c.alarmDelay.min = TextToInt(value);
+        // Has to follow the loop that sets the fixed ranges, or the minimum from the table would
+        // overwrite the device's own.
+        if (!rule.minElement) continue;
+        if (const char* value = GetChildValue(node, rule.minElement)) (c.*rule.field).min = TextToInt(value);
+    }
     if (const char* value = GetChildValue(node, "snaptime")) {
         c.snapTimePresent = 1;
         c.snapTime.value = TextToInt(value);
@@ -216,7 +233,10 @@
 }
 
 // Sends the whole record; values outside their range are corrected in the text only, never in
-// config. Whatever must surround the "eventhandler" element comes from prefix and suffix.
+// config. The lower limit of the alarm delay is config's alarmDelay.min when that is 1 to 300, as
+// after a read, and 10 otherwise; a caller that fills the record by hand and does not know the
+// device's minimum leaves it 0. Whatever must surround the "eventhandler" element comes from
+// prefix and suffix.
 int IRZCGIConfig::SetEventHandler(const char* command, const EventHandlerConfig* config, const char* prefix,
                                   const char* suffix) {
     if (!command || !config) return RZCGI_ERR_ARGUMENT;
@@ -243,7 +263,8 @@
     out->Append("<alarmout>%s</alarmout>", flag(c.alarmOut));
     // Bit 0 is output 1, so a mask of 5 goes as "1,3" and a mask of 0 as an empty element.
     out->Append("<alarmoutmask>%s</alarmoutmask>", MaskToList(c.alarmOutMask, 1).c_str());
-    out->Append("<alarmdelay>%d</alarmdelay>", ClampAlarmDelay(c.alarmDelay.value));
+    // Not ClampAlarmDelay: it gets the value alone and would raise a 5 the device allows to 10.
+    out->Append("<alarmdelay>%d</alarmdelay>", ClampToDeviceMin(c.alarmDelay, kAlarmDelay));
     out->Append("<message>%s</message>", flag(c.message));
     out->Append("<email>%s</email>", flag(c.email));
     out->Append("<buzzer>%s</buzzer>", flag(c.buzzer));
